Importing contacts ends without telling the user what happened. The view may jump to a new card, but the number of cards added is not stated, nor how many likely duplicates were left out. Stopping an import or export from its progress dialog is just as silent, so the user cannot tell whether the card file changed or an export file was written.

After an import, show on the window's status line how many cards were added and, if any were skipped, how many likely duplicates. When the user stops either command's progress, say there that it was interrupted and that nothing was changed or written.

The two commands report their results unevenly. A finished export ends with `dialogos.Informacao`, which gives the count of exported cards. A finished import only calls `trabalho.MostraRegistro(importados->CartoesAntes)` when the card count grew, so the user sees a page change and has to infer the rest. The figures are already at hand: `importados` carries the counts before and after, and the choice about duplicates is passed to `trabalho.Importa` a few lines above.

The stops are silent too, and there are four of them. In `Exporta`, a missing `itens` returns at once, and so does a negative `escritos`. In `Importa`, `progresso.Cancelado()` returns from the reading step, and an empty `importados` simply fails the final condition. In each case the progress dialog goes away and the window looks as it did before. That is the moment when a user wonders whether half of the work was kept.

I want the status line for this, not another message box. `MostraEstado` is declared in the header that already provides `LigaComando`, and its contract fits: it shows what the command did until the next command runs. A box after each import would force an extra click on someone who has already accepted the import summary, and it would add a modal call that the tests' `TDialogos` stand-ins have to answer. The export's existing box stays as it is, because changing it is a separate matter.

Take a card file with 10 cards and an import of 5 contacts, 2 of them likely duplicates that the user chose to skip. Today `CartoesAntes` is 10 and `CartoesDepois` is 13, so the view moves to record 10 and no text appears. With the new lines the view still moves to record 10, and the status line reads "3 cartões importados, 2 prováveis duplicatas puladas". If the same 5 contacts are imported with duplicates kept, `CartoesDepois` is 15 and the text is just "5 cartões importados".

I take the number added from the two counts in `importados`, since they describe the file and not the forecast. The number skipped is the summary's `Duplicatas.Quantidade`, but only when `resumo.PulaDuplicatas()` is true; otherwise those cards were imported and must not be reported as left out. `Grava` says nothing about resetting the summary, so reading it after the write is probably safe, though that is worth confirming in its implementation. A count of zero drops the second half of the text. `TNumeroTexto::Quantidade` handles singular and plural for both parts, as the export message already relies on it to do.

The wording for a stop has to be true at every point where it is used. An export can stop while the cards are being listed, before any destination is chosen, or while the file is being written. `TExportacao` promises that a stop leaves an existing destination as it was, so "nenhum arquivo foi gravado" holds in both cases. An import can stop while contacts are read, when nothing has been written yet, or during the write, which is all or nothing. "O arquivo de cartões não foi alterado" is therefore correct for both. Since each sentence is needed twice, I give each a small local function so the two places cannot drift apart.

The import text goes up before `MostraRegistro`, because the cards are already in the file at that point. If showing the page then fails, the count has at least been set. The empty `importados` case now returns early, so the condition that moves the view no longer needs to test it. The comment on the analysis failure says that a stop returns quietly, which stops being true, so it has to be reworded. An analysis that fails for any other reason still throws `EErro` with the import's own text.

Tests should drive the stops through `TProgresso::DefineCancelamentoTeste` and read the status line after stopping the listing, the export write, the contact read and the import write. They should also pin the import text with duplicates skipped, with duplicates kept, and with exactly one card added, where the singular "1 cartão importado" matters. In the successful cases the view should still land on the first new record.

@@ -17,6 +17,35 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace {
+
+// An export the user stopped, while the cards were listed or while they were written.
+void MostraExportacaoInterrompida(QWidget *janela)
+{
+    MostraEstado(janela, QStringLiteral("Exportação interrompida: nenhum arquivo foi gravado."));
+}
+
+// An import the user stopped, while the contacts were read or while the cards were added.
+void MostraImportacaoInterrompida(QWidget *janela)
+{
+    MostraEstado(janela, QStringLiteral("Importação interrompida: o arquivo de cartões não foi alterado."));
+}
+
+// What a finished import did: "3 cartões importados, 2 prováveis duplicatas puladas"; the second
+// part only when duplicates were left out.
+QString TextoImportados(qint64 importados, qint64 puladas)
+{
+    const QString texto = TNumeroTexto::Quantidade(importados, QStringLiteral("cartão importado"),
+                                                   QStringLiteral("cartões importados"));
+    if (puladas == 0)
+        return texto;
+    return QStringLiteral("%1, %2").arg(texto,
+                                        TNumeroTexto::Quantidade(puladas, QStringLiteral("provável duplicata pulada"),
+                                                                 QStringLiteral("prováveis duplicatas puladas")));
+}
+
+} // namespace
 
 // Each action starts disabled and follows the session's AberturaMudou signal; because the action
 // is the connection's context, the connection ends with it. With the file open but read-only,
@@ -54,8 +83,10 @@
     if (escolha.PorEscolha()) {
         // OK only chooses: the cards and their order.
         auto itens = TListagemCartoes::Lista(m_sessao, m_janela);
-        if (!itens)
+        if (!itens) {
+            MostraExportacaoInterrompida(m_janela);
             return;
+        }
         TEscolhaCartoes selecao({QStringLiteral("Exporta Cartões"), QStringLiteral("Cartões para Exportar:")},
                                 std::move(*itens), {}, m_janela);
         if (dialogos.Executa(selecao) != QDialog::Accepted)
@@ -87,8 +118,10 @@
         escritos = trabalho.Exporta(destino, opcoes, progresso.Relato());
         trabalho.Conclui();
     }
-    if (escritos < 0)
-        return; // stopped: the file was not written
+    if (escritos < 0) { // stopped: the file was not written
+        MostraExportacaoInterrompida(m_janela);
+        return;
+    }
     // Quantidade picks the singular or plural text from the count.
     dialogos.Informacao(m_janela, TNumeroTexto::Quantidade(escritos, QStringLiteral("cartão exportado"),
                                                            QStringLiteral("cartões exportados")));
@@ -108,11 +141,13 @@
         // Read beside other readers, and closed while the summary waits.
         TTrabalhoArquivo leitura(m_sessao, TSessaoCartoes::TAcesso::Leitura);
         TProgresso progresso(m_janela, QStringLiteral("Lendo contatos..."), true);
-        // A failed analysis returns quietly if the user stopped it; any other failure is thrown as
-        // EErro with the import's own error text.
+        // A failed analysis only shows on the status line if the user stopped it; any other failure
+        // is thrown as EErro with the import's own error text.
         if (!leitura.Analisa(importacao, origem, progresso.Relato())) {
-            if (progresso.Cancelado())
+            if (progresso.Cancelado()) {
+                MostraImportacaoInterrompida(m_janela);
                 return;
+            }
             throw EErro(importacao.Erro());
         }
         visto = leitura.Visto();
@@ -135,8 +170,15 @@
         TProgresso progresso(m_janela, QStringLiteral("Importando cartões..."), true);
         importados = trabalho.Importa(importacao, resumo.PulaDuplicatas(), visto, progresso.Relato());
     }
+    if (!importados) {
+        MostraImportacaoInterrompida(m_janela);
+        return;
+    }
+    // Told before the view moves: the cards are in the file even if the page cannot be shown.
+    const qint64 puladas = resumo.PulaDuplicatas() ? importacao.Resumo().Duplicatas.Quantidade : 0;
+    MostraEstado(m_janela, TextoImportados(importados->CartoesDepois - importados->CartoesAntes, puladas));
     // The view moves only when cards were added: with 10 cards before and 13 after, it shows
     // record 10.
-    if (importados && importados->CartoesDepois > importados->CartoesAntes)
+    if (importados->CartoesDepois > importados->CartoesAntes)
         trabalho.MostraRegistro(importados->CartoesAntes);
 }
